The property sheet test leaves several promises of the page header unchecked. It does not check that a wrapped header text keeps clear of the left and right margins, or that a long text stays on one line when the header is wide enough. On the sheet itself, it does not check the 60-pixel minimum height, a larger height that is asked for, or the text of a page that has one. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The header of the property sheet has a fairly precise contract, and the test covers only part of it. DrawPageHeader draws the band of the look and then the text, inside a text area that leaves 10 pixels free at the left and bottom and 20 at the right. The sheet promises that its header is at least 60 pixels high and carries the text of the page shown. The present checks on DrawPageHeader look only at rows, and the present comparison on the sheet looks only at a page without a text.

The rows come first. For the short text, headerText verifies that rows 0 to 11 match the bare band. For the long text it verifies that rows 0 to 9 match, and that something differs in rows 10 to 19 and in rows 32 to 49. RowsDiffer scans the full width of the image, so it cannot tell where in a row a difference lies. A wrapped text that began at column 0, or ran to the right edge, would satisfy all three checks on the long text.

The sheet has a similar gap. AddPage gives the second page the header text "Deep", but the image named blue is compared with the band when the first page is shown, and that page has an empty text. If the header widget ignored the page's text altogether, this comparison would still succeed. The height does not help either, because the expected image is built from header->size(), so any height at all agrees with itself.

For the margins I want a column counterpart to RowsDiffer, with the same half-open range and the same argument order. I considered turning RowsDiffer into a function that takes a QRect, but then every existing call would have to be rewritten without gaining any strength. A separate ColumnsDiffer leaves those calls untouched, and the two read naturally side by side.

The column limits need some care. The text area of the 350-pixel header runs from column 10 up to, but not including, column 330. The smoothing of a glyph may touch a pixel just outside its nominal position, and that depends on the font of the machine. I therefore check columns 0 to 7 and 332 to 349, which leaves two pixels of tolerance on each side. That is still far stricter than today: a text starting at column 0 passes under the present checks, whereas ColumnsDiffer(band, wrapped, 0, 8) returns true for it and the new check fails.

Wrapping is also only half tested. The contract says a text goes on one line when it fits and is wrapped otherwise, yet a long text is only ever drawn in a header that is too narrow for it. An implementation that decided by the number of characters would pass. Drawing the same longText into a header 1600 pixels wide and 60 high settles this: the image must differ from the bare band of that size, and rows 0 to 11 must stay bare, just as they do for "Tool". In the narrow header the same text already marks rows 10 to 19, so the two cases separate the two behaviours.

The short line can also say something about the bottom. It is centred in a text area that ends 10 pixels above the lower edge, so rows 50 to 59 must equal the band. I do not ask the same of the wrapped text. Its number of lines depends on the font, and the contract does not say that lines which do not fit are clipped, so a check there could fail on a machine with a larger font without any defect.

For the sheet I want a case of its own, separate from sheetPagesAndStyle, which already handles the first page, the click in the list and the change of style. The new case opens on page 0, compares the header with the band, switches to page 1 with SetActivePage and requires a difference, then returns to page 0 and requires the band again. The last step matters because a header that keeps the previous text would pass the first two. GetHeaderText is checked for both pages as well, since it is the direct way to ask for the same information.

I do not compare the header that shows "Deep" with an image drawn by Header. The widget may use a different font or a different text smoothing from a painter on a plain QImage, so an exact match would rest on details that nobody promises. Requiring a difference from the band is enough here: the same widget at the same size equals the band when the page has no text, so what differs on page 1 comes from the text.

The height needs two inputs. With SetHeaderHeight(20) the header must be 60 pixels high, and with SetHeaderHeight(90) it must be 90. Under the present lines neither value is ever requested, so a missing lower limit or an ignored call would go unseen. I ask for 20 before the sheet is shown and for 90 afterwards, which covers both moments. The layout probably applies a new height only when its events are processed, so QTRY_COMPARE is the right form; a plain QCOMPARE directly after the call could be too early.

Two sheet cases need the same pages and the same comparison with the band, so small helpers are worthwhile. AddTwoPages takes over the existing loop as it stands, GrabHeader returns the painted header as Format_ARGB32_Premultiplied, and BandOf draws the bare band at the widget's size times its device pixel ratio. The existing comparison then becomes a comparison of blue with BandOf(*header). It loses nothing, because Header already creates its image in that format and the second conversion had no effect. The later brightness comparison reads single pixels, so the converted blue serves it equally well.

Everything stays within the functions the sheet's header already declares, and no new include is needed. The comment at the top of the file lists what the test covers, so it has to mention the margins and the height too. What I leave out is the behaviour for a page number outside the range, because the declared contract says nothing about it, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The property sheet with page headers: placement back onto the screen, the header band that
 // follows the visual style at the next paint, the header text of the page shown (none for an
-// empty one, wrapped when it is long), and the navigation list that switches pages.
+// empty one, wrapped when it is long, clear of the margins), the header's height with its lower
+// limit, and the navigation list that switches pages.
 #include "support/tempfolder.h"
 #include "ui/base/applicationlook.h"
 #include "ui/dialogs/propertysheetwstyles.h"
@@ -23,11 +24,42 @@
     return image;
 }
 
+// What the sheet's header paints now, in the format of the images that Header draws.
+QImage GrabHeader(QWidget& header)
+{
+    return header.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The band alone, in the default look and at the size of the sheet's header.
+QImage BandOf(const QWidget& header)
+{
+    return Header(header.size() * header.devicePixelRatioF(), {}, APPLICATION_LOOK::kDefault);
+}
+
+// Adds a page without a header text, then one with the header text "Deep".
+void AddTwoPages(CPropertySheetWStyles& sheet)
+{
+    for (const char* name : {"First", "Second"}) {
+        auto* page = new QLabel(QString::fromLatin1(name));
+        page->setWindowTitle(QString::fromLatin1(name));
+        sheet.AddPage(page, name == std::string("First") ? QString() : QStringLiteral("Deep"));
+    }
+}
+
 // Whether any pixel of rows [top, bottom) differs between the images.
 bool RowsDiffer(const QImage& a, const QImage& b, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
+
+// Whether any pixel of columns [left, right) differs between the images.
+bool ColumnsDiffer(const QImage& a, const QImage& b, int left, int right)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left; x < right; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return true;
     return false;
 }
@@ -69,6 +101,8 @@
         QVERIFY(band != shortText);
         // One short line sits in the middle of the text area: the top rows stay bare.
         QVERIFY(!RowsDiffer(band, shortText, 0, 12));
+        // So do the 10 rows below the text area.
+        QVERIFY(!RowsDiffer(band, shortText, 50, 60));
         // A long text wraps from 10 pixels below the top, below the middle too.
         const QString longText = QStringLiteral("Choose the tool, its depth of cut and the passes "
                                                 "that take the material away");
@@ -76,6 +110,41 @@
         QVERIFY(!RowsDiffer(band, wrapped, 0, 10));
         QVERIFY(RowsDiffer(band, wrapped, 10, 20));
         QVERIFY(RowsDiffer(band, wrapped, 32, 50));
+        // It keeps clear of the margins, 10 pixels at the left and 20 at the right; two pixels
+        // of each are allowed for the smoothed edges of the letters.
+        QVERIFY(!ColumnsDiffer(band, wrapped, 0, 8));
+        QVERIFY(!ColumnsDiffer(band, wrapped, 332, 350));
+        // In a header wide enough for it the same text stays on one line in the middle.
+        const QSize wide(1600, 60);
+        const QImage wideBand = Header(wide, {}, APPLICATION_LOOK::kDefault);
+        const QImage oneLine = Header(wide, longText, APPLICATION_LOOK::kDefault);
+        QVERIFY(wideBand != oneLine);
+        QVERIFY(!RowsDiffer(wideBand, oneLine, 0, 12));
+    }
+
+    // The sheet's header is 60 pixels high at least and carries the text of the page shown.
+    void sheetHeader()
+    {
+        CTempFolder folder;
+        QSettings settings(QString::fromStdString((folder.Path() / "settings.ini").string()),
+                           QSettings::IniFormat);
+        settings.setValue(APPLICATION_LOOK::kSettingsKey, APPLICATION_LOOK::kDefault);
+        CPropertySheetWStyles sheet(QStringLiteral("Options"), settings);
+        AddTwoPages(sheet);
+        QVERIFY(sheet.GetHeaderText(0).isEmpty());
+        QCOMPARE(sheet.GetHeaderText(1), QStringLiteral("Deep"));
+        sheet.SetHeaderHeight(20);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto* header = sheet.findChild<QWidget*>(QStringLiteral("pageHeader"));
+        QTRY_COMPARE(header->height(), 60);
+        QCOMPARE(GrabHeader(*header), BandOf(*header));
+        sheet.SetActivePage(1);
+        QVERIFY(GrabHeader(*header) != BandOf(*header));
+        sheet.SetActivePage(0);
+        QCOMPARE(GrabHeader(*header), BandOf(*header));
+        sheet.SetHeaderHeight(90);
+        QTRY_COMPARE(header->height(), 90);
     }
 
     // The sheet shows the first page asked for, switches pages from its list, and paints its
@@ -87,11 +156,7 @@
                            QSettings::IniFormat);
         settings.setValue(APPLICATION_LOOK::kSettingsKey, APPLICATION_LOOK::kDefault);
         CPropertySheetWStyles sheet(QStringLiteral("Options"), settings, nullptr, 1);
-        for (const char* name : {"First", "Second"}) {
-            auto* page = new QLabel(QString::fromLatin1(name));
-            page->setWindowTitle(QString::fromLatin1(name));
-            sheet.AddPage(page, name == std::string("First") ? QString() : QStringLiteral("Deep"));
-        }
+        AddTwoPages(sheet);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QCOMPARE(sheet.GetActivePage(), 1);
@@ -101,12 +166,9 @@
         QCOMPARE(sheet.GetActivePage(), 0);
 
         auto* header = sheet.findChild<QWidget*>(QStringLiteral("pageHeader"));
-        const QImage blue = header->grab().toImage();
+        const QImage blue = GrabHeader(*header);
         // The first page has no header text: the header is the band alone.
-        QCOMPARE(
-            blue.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            Header(header->size() * header->devicePixelRatioF(), {}, APPLICATION_LOOK::kDefault)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(blue, BandOf(*header));
         settings.setValue(APPLICATION_LOOK::kSettingsKey, 33000U);
         const QImage black = header->grab().toImage();
         QVERIFY(qGray(black.pixel(1, 1)) < qGray(blue.pixel(1, 1)));
